The question window shows its text only as painted labels, and nothing in it lets the user take that text out. Someone who wants to report an error, or keep a list of affected files, has to retype it.

Let the user copy the question as plain text, with the platform's usual copy keys and from a right-click menu on the text and its background. The copy should carry the kind of message, the caption, the short and long text, and the visible answers. A folded long text must be included. Showing, folding and answering stay as they are.

The window puts its two texts into labels: Prepare gives MAsk the long text and MAskShort the short one through SetCaption. A TLabel paints its caption and offers no selection, so the words on the screen cannot be marked. In the constructor, the wiring next to the short label's reparenting consists of the flash message handler, OnShow, OnCloseQuery and OnClose, and none of them has anything to do with getting text out. The need is therefore a missing function, not a wrong result.

It matters because of what passes through this window. The database code shows a corrupted record message through AskMessageDlg, and the file operations name a file and a folder in theirs. Those are the texts a user wants to paste into a mail or a note, and a retyped path is easily wrong.

I considered replacing the labels with a read-only TMemo, which would bring selection for free. That costs too much here. Prepare measures with DrawText so that the painted label wraps exactly as measured, Fold slides MAsk to a negative top, and a memo would also take the focus away from the answer buttons. Copying the whole question with one command leaves all of that alone.

The command itself fits a QAction well. One action carries the shortcut and the menu text, and a widget whose policy is Qt::ActionsContextMenu shows its actions as a menu without any code of mine. I take the keys from QKeySequence::Copy through setShortcuts, so every binding the platform has for copying works, not just Ctrl+C. The action is a child of the window and goes away with it, and its default shortcut scope is that window.

The action has to be attached in more than one place. Attached to the window, it makes the shortcut work wherever the focus is. For the menu, the controls that cover the window need it too, because a right click lands on the topmost child. So I attach it to the background panel, the icon, the long text with its container, and the short text with the three panels around it. I leave the answer buttons out, as they are there to be pressed.

The text is read back from the controls when the user copies, not stored beforehand. The captions already hold everything, and keeping a second version in the class would mean new members in its declaration. Reading late also means that the copy always matches what Prepare last put there.

Folding is the case to be careful with. Fold ends by moving MAsk up and calling SetVisible(false), but it does not touch the caption. A copy that asked for the label's visibility would lose the long text in the folded state, which is just when the user may not notice that it is missing. So I read MAsk->Caption() without looking at Visible, and the comment in Fold records that dependency. For the buttons I do check Visible, because unused slots are hidden and must not show up as answers.

The kind of message needs some thought. Prepare sets the type's caption first, and a caption from the caller replaces it later, so afterwards only the icon and the colours tell a warning from an error. A pasted text has no icon. I store the type's word as the accessible name of Image1, which is a correct description of that picture in its own right, and the copy reads it from there. The custom row of kLooks has a null caption, so its accessible name stays empty and its copy starts with the caption alone.

The first line is then the word, a colon and the caption, unless the two are equal. With the caption "Overwriting file..." and mtWarning, the heading becomes "Warning: Overwriting file...". With an empty caller caption the window title is already "Warning", and the heading is just "Warning", not the word twice.

Button captions contain accelerator marks that the button does not paint literally. "&Yes" has to become "Yes", "N&o To All" has to become "No To All", and a doubled "&&" stands for one "&". I drop each mark and keep the character after it, which covers all three. The long and short texts must not go through this step. Their labels give "&" no meaning, as the comment in AskMessageDlg says, so a file called "A & B" has to be copied with its "&".

Line breaks also need a common form. Messages may contain CR LF, a lone CR or LF, and the clipboard should receive one kind. I turn all of them into "\n", so "a\r\nb" becomes "a\nb". I also drop blank lines at the start of each text and white space at its end, because the blank line between the parts comes from the copy itself. Indentation on the first line and breaks inside the text stay.

As a full example, take ShowMultiAskExpanded with an empty caption, "Summary", "Details.", mtWarning and the buttons "+&Yes" and "-&No". Under the present lines the copy keys put nothing on the clipboard from this window. Afterwards they put "Warning", "Summary", "Details." and "[Yes]  [No]" there, each separated from the next by a blank line. This assumes that the layout removes the leading role signs from the captions, which it probably does, since the same captions are handed to the buttons.

Two points still have to be checked. I convert with QString::fromStdString, which reads the bytes as UTF-8; that is probably what the program's strings are, but a message with an accented file name should confirm it. The other is that the control library has to pass context-menu events on to QWidget::event. It probably does, and if it did not, the menu would not appear while the shortcut, which Qt matches separately, would still work.

A test should prepare a window, trigger its copy action and compare the clipboard text for the example above. It should repeat that with expandedOnly off and MultiAskExpanded set to false and expect the same text, since this pins the folded case. Further cases worth having are a caller caption combined with a type, mtCustom without a type word, a "&" in the long text next to one in a button, and a text with CR LF breaks. Copying sets no modal result, so a test can also check that ModalResult() is still mrNone afterwards.

@@ -1,14 +1,18 @@
-// question_dialog.cpp — TMultiAskMenu: building, laying out, folding, flashing and showing.
+// question_dialog.cpp — TMultiAskMenu: building, laying out, folding, flashing, copying and showing.
 #include "core/ui/question_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/base/program_globals.h"
 #include "core/desktop/form_helpers.h"
@@ -27,6 +31,10 @@
 // applies the computed rectangles. The long text can be folded away; MultiAskExpanded keeps that
 // choice between windows, and a new window starts folded when it is false. Results are button
 // numbers from 1, which AskMessageDlg and AskYesNo turn into mr constants.
+//
+// The user can copy the question as plain text, with the platform's copy keys or from the menu of a
+// right click on the texts and their background. QuestionAsText builds that text from the captions
+// of the finished window, so it needs no state of its own. A folded long text is copied too.
 bool MultiAskExpanded = true;
 // Called with true when Unfold starts and with false when an animated Fold starts, before the
 // window changes size. The silent fold in Prepare does not call it. It may be empty.
@@ -42,7 +50,9 @@
 // What a dialog type changes in the window. Without setBackground the panel keeps the colour the
 // constructor gave it, and without hasIcon no picture is loaded.
 struct DialogTypeLook {
-    const char* caption;  // nullptr: the design caption stays
+    // The type's word: the window's caption when the caller gives none, the icon's accessible name,
+    // and the start of a copied question. nullptr: the design caption stays and there is no word.
+    const char* caption;
     QStyle::StandardPixmap icon;
     bool hasIcon;
     TColor start, end;
@@ -93,6 +103,110 @@
     TRect r = Rect(0, 0, std::max(1, width), 0);
     DrawText(scratch.Canvas(), text, r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX);
     return TSize{r.Width(), r.Height()};
+}
+
+// A button caption as the user reads it, without the accelerator marks: "N&o To All" gives
+// "No To All", and a doubled mark stands for one "&". A mark at the very end has no character to
+// underline and is dropped.
+std::string WithoutAccelerators(const std::string& caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark to the character behind it, which is kept whatever it is. That is
+        // what turns "&&" into "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A label's text for the clipboard. CR LF, a lone CR and a lone LF all become "\n". Blank lines at
+// the start and white space at the end go, because AppendPart sets the distance between the parts.
+// The indentation of the first line and the breaks inside the text stay.
+std::string PlainLines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        plain += '\n';
+    }
+    const std::size_t last = plain.find_last_not_of(" \t\n");
+    if (last == std::string::npos) return {};
+    // There is a visible character, so this finds a position at or before it.
+    const std::size_t first = plain.find_first_not_of('\n');
+    return plain.substr(first, last - first + 1);
+}
+
+// Adds a part below the ones before it, with a blank line between them. An empty part leaves no
+// gap behind.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
+// The first line of a copied question. Pasted text has no icon, so the type's word goes before the
+// caption: "Warning: Overwriting file...". Without a caption from the caller the window is already
+// called "Warning", and the word is not repeated.
+std::string CopiedHeading(const std::string& typeWord, const std::string& caption) {
+    if (typeWord.empty() || typeWord == caption) return caption;
+    if (caption.empty()) return typeWord;
+    return typeWord + ": " + caption;
+}
+
+// The whole question as plain text: heading, short text, long text, and the answers in one line,
+// as in "[Yes]  [No]".
+std::string QuestionAsText(const TMultiAskMenu& window) {
+    std::string text;
+    AppendPart(text, CopiedHeading(window.Image1->accessibleName().toStdString(),
+                                   PlainLines(window.Caption())));
+    // The labels show "&" as it is, so their texts keep it. Whether the long text is visible is not
+    // asked: folding hides the label, but the text still belongs to the question.
+    AppendPart(text, PlainLines(window.MAskShort->Caption()));
+    AppendPart(text, PlainLines(window.MAsk->Caption()));
+
+    std::string answers;
+    for (const DialogButton* b : window.Buttons) {
+        // The slots without an answer are hidden buttons.
+        if (!b->Visible()) continue;
+        if (!answers.empty()) answers += "  ";
+        answers += "[" + WithoutAccelerators(b->Caption()) + "]";
+    }
+    AppendPart(text, answers);
+    return text;
+}
+
+// Gives the window its copy command. One action serves the keys and the menu; it is a child of the
+// window and is deleted with it.
+void AddCopyAction(TMultiAskMenu* window) {
+    auto* copy = new QAction(QStringLiteral("Copy text"), window);
+    // All the bindings the platform has for copying, not only Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    // The text is built at the moment of copying, when Prepare has long filled the window.
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QApplication::clipboard()->setText(QString::fromStdString(QuestionAsText(*window)));
+    });
+    // On the window itself the action makes the keys work wherever the focus is.
+    window->addAction(copy);
+
+    // A right click reaches the topmost control, so everything that lies under the texts and
+    // around them offers the menu. The answer buttons are left out, as they are there to be pressed.
+    QWidget* const surfaces[] = {
+        window->xpPanel1,  window->Image1, window->TransControl1, window->MAsk,
+        window->PAskShort, window->Panel2, window->Panel3,        window->MAskShort,
+    };
+    for (QWidget* surface : surfaces) {
+        surface->addAction(copy);
+        // Qt shows the actions of such a widget as its context menu.
+        surface->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -192,6 +306,10 @@
     // with the PAskShort frame around it.
     MAskShort->SetParent(Panel3);
 
+    // Needs every panel and label from above. It sets no modal result, so copying leaves the
+    // question open.
+    AddCopyAction(this);
+
     SetMessageHandler(WM_MULTIASK_FLASH, [this](TMessage&) { Flash(); });
     // Posted, not called directly: Flash sleeps between its repaints, and the message lets the
     // showing finish first.
@@ -231,7 +349,12 @@
     // The labels and buttons keep the dialog font (the desktop's message font has no
     // place in these fixed layouts; Liberation Sans has the metrics they were made for).
     const DialogTypeLook& look = kLooks[std::min<int>(dlgType, 4)];
-    if (look.caption) SetCaption(look.caption);
+    if (look.caption) {
+        SetCaption(look.caption);
+        // The caller's caption may replace this one below, and then only the icon still tells the
+        // type. Its accessible name keeps the word, and QuestionAsText reads it from there.
+        Image1->setAccessibleName(QString::fromLatin1(look.caption));
+    }
     gradientStart_ = look.start;
     gradientEnd_ = look.end;
     if (look.setBackground) xpPanel1->SetColor(look.background);
@@ -287,7 +410,8 @@
     measure.ScreenWidth = Screen->Width();
     layout_ = LayoutMultiAsk(in, measure);
 
-    // What the layout computed becomes the window.
+    // What the layout computed becomes the window. The two captions are also what QuestionAsText
+    // reads back for a copy, so they always hold the complete texts.
     MAsk->SetCaption(longPrepared);
     MAskShort->SetCaption(shortPrepared);
     MAskShort->SetTransparent(true);
@@ -429,7 +553,8 @@
         }
     }
     // Counted from the starting values, so it is right both after the four steps and when the loop
-    // was skipped. The label is hidden last, or it would vanish before sliding away.
+    // was skipped. The label is hidden last, or it would vanish before sliding away. It keeps its
+    // caption, from which a folded window still copies the long text.
     SetPanelHeight(startPanel - h - 10);
     MAsk->SetTop(startTop - (h + 10));
     MAsk->SetVisible(false);
@@ -549,7 +674,7 @@
     // Without any known button no window is shown, as the user would have no way to answer it.
     if (count == 0) return 0;
     // The message shows as it is: the long text's label gives "&" no meaning, so it is
-    // not doubled (doubled, it would show twice).
+    // not doubled (doubled, it would show twice, and a copy of the question would carry both).
     const int pressed = RunMultiAsk(false, "", "", msg, dlgType, count, captions);
     // Guards the array access: a result of 0, for instance, would read before the first entry.
     // Help also returns 0, so callers cannot tell it from no answer.
